The contract test compares the declared layouts with the packet format document, but it never sends a row through the packet codec, so nothing here shows that the declared sizes work as limits. A row that fills its text fields, accented letters included, should arrive unchanged, and one extra character in any text field should be refused, for each documented record set. The branch, salesperson, event type and operator widths and the longest cancellation reason should agree with the fields that carry them. The domain table should also include the plain salesperson role and both earning codes in both fields that hold them.

The record-set table gives each of the seven sets a tag and its list of WireField values, and its comment says the test slot uses the tag to find the documented rows. That settles what the layouts say. It does not settle what they do: a size is a promise about the values that may travel, and a comparison of declarations puts no value in a field.

The codec is where that promise is kept. I know that decoding checks every value against its field's kind and size and raises PacketError when one does not fit, and that sizes count characters. What is missing here is the link between that rule and these particular record sets, exercised with rows at the limit and just past it.

I build one packet per set with fullPacket. It takes the specs from the same WireField list and gives each text field exactly field.size characters. Number and date fields get 45453.0625. That value is exact in binary and short in decimal, so a strict equality check after the JSON round trip tests the codec and not a rounding choice of mine.

The filler is the letter at 0x00E3, an accented a, and not a plain ASCII letter. It is one QChar but two bytes in UTF-8. With an ASCII filler, a codec that counted bytes and one that counted characters would give the same answer. With this letter they differ, and the names and cancellation reasons that travel here probably contain accents.

Take CDVENDEDOR in cdsVendedores, whose size is 4. The present table only puts that number beside the document. Under the new slot the field holds four accented letters, which are eight bytes in UTF-8, and the decoded packet must equal the one sent. Then the same field gets a fifth character, and the packet must be refused. VRCOMISSAO in the same set stays 45453.0625 throughout.

The oversize half changes one field at a time. If I lengthened all the texts in a single row, the first refusal would hide any later field whose limit is not enforced. So each pass copies the full packet, adds one character to one text and expects a refusal. QVERIFY2 receives the field's name as its message, so a failure points at the field and not only at the record set.

A refusal can come from either end, because encoding may raise PacketError as well as decoding. I do not want this test to depend on which side notices first, so isRefused runs both steps inside one try block and catches only PacketError. Any other exception still escapes and fails the test. That is right, because it would mean something other than a refused packet.

The comparison with the document and the new slot need the same seven rows. Copying them would let a new record set join one check and miss the other. I move the table into addRecordSets, and both data slots call it. The tags, their order and the column name stay as they are, because the tag is still how the documented rows are found.

I considered putting the round trip inside the existing document check, since it already fetches the fields. QCOMPARE returns from the slot on failure, so a mere wording difference in the document would then hide whether the rows still travel. Two slots keep the two questions apart, and the cost is one more short data slot.

The second gap is in the widths. RemoteContract publishes branchCodeWidth, salespersonCodeWidth, eventTypeCodeWidth, operatorCodeWidth and cancellationReasonMaxLength as plain integers, while the record sets declare sizes for the same codes independently. Nothing in the types ties the two together. If operatorCodeWidth became 30 while CDOPERADOR stayed at 20, a sign-in could accept an operator code that the history cannot carry.

The new width table pairs each number with every record set field that holds the code. The branch code appears in three sets and the salesperson code in four, so they get three and four rows. The event type, the operator and the reason get one each. Today the pairs are 4 and 4, 4 and 4, 3 and 3, 20 and 20, and 500 and 500. With operatorCodeWidth at 30, the operator row would compare 20 with 30 and fail.

I check equality there and not just that the width is no larger than the size. A narrower published width would still be safe on the wire, but it would mean the two declarations disagree about the same code, and this test exists to catch such disagreements. NRSEQORCAEVE has different sizes in different sets and no published width, so I leave it out and do not force the sets to agree on it.

The third gap is smaller. The domain table has a row for the manager role but none for the plain salesperson role, although IDCARGOVEND carries both. The earning codes are also split: yes is checked only against IDGERACOMISVEND and no only against IDGERACOMISSAOVEND, while both fields may hold either value. Three more rows complete this. Each value is one letter in a field of size 1, so the existing length check accepts them.

All of this should hold for the contract as it stands, so a failure would mean a declaration and its use have drifted apart. The opening comment lists what the test covers, so it has to mention the filled rows and the widths as well. What I still have to check by running it is that the codec's refusal reaches the test as PacketError for the fixed-length text in cdsOrcaPendente too, since that kind is described as kept as sent and never padded.

@@ -1,8 +1,9 @@
 /*
  * Checks the client's copy of the remote commission contract against fixed expectations. It covers
  * instants converted to and from day counts in UTC, record-set layouts against the packet format
- * document, domain codes against the sizes of the fields that carry them, argument counts per
- * remote method, session defaults and call paths. Each `_data` slot fills a QTest table that its
+ * document, rows filled to those layouts through the packet codec, domain codes and published
+ * widths against the sizes of the fields that carry them, argument counts per remote method,
+ * session defaults and call paths. Each `_data` slot fills a QTest table that its
  * test slot fetches row by row. The record-set check reads the document at PACKET_FORMAT_DOC and
  * turns every declared field into the same table cells, so a layout change must be made in both
  * places. initTestCase fixes the time zone first, and the expected UTC texts depend on it.
@@ -75,6 +76,46 @@
             rows << line.section(QLatin1Char('|'), 0, 3) + QLatin1Char('|');
     }
     return rows;
+}
+
+// Fills a test's table with every record set. Each tag is the set's name as written under its
+// heading in the document; documentedRows is looked up by it, so renaming a tag breaks the lookup.
+void addRecordSets()
+{
+    QTest::addColumn<Fields>("fields");
+    QTest::newRow("cdsParamOrcaEve") << fieldsOf<contract::ParamOrcaEve>();
+    QTest::newRow("cdsVendedores") << fieldsOf<contract::Vendedores>();
+    QTest::newRow("cdsOrcaPendente") << fieldsOf<contract::OrcaPendente>();
+    QTest::newRow("cdsOrcamentos") << fieldsOf<contract::Orcamentos>();
+    QTest::newRow("cancelled") << fieldsOf<contract::OrcamentosCancelados>();
+    QTest::newRow("historico") << fieldsOf<contract::HistoricoComissao>();
+    QTest::newRow("historicoOrcamentos") << fieldsOf<contract::HistoricoOrcamentos>();
+}
+
+// A packet of one row in which every text has exactly its declared size. The letter takes two
+// bytes in UTF-8, because sizes count characters and not bytes; the number is exact in binary, so
+// it must come back equal.
+packet::Packet fullPacket(const Fields &fields)
+{
+    packet::Packet full;
+    QVector<QVariant> row;
+    for (const WireField &field : fields) {
+        full.fields << field.spec();
+        row << (packet::isTextKind(field.kind) ? QVariant(QString(field.size, QChar(0x00E3))) : QVariant(45453.0625));
+    }
+    full.rows << row;
+    return full;
+}
+
+// Whether the codec refuses the packet, on the way out or on the way in.
+bool isRefused(const packet::Packet &sent)
+{
+    try {
+        packet::decode(packet::encode(sent));
+    } catch (const packet::PacketError &) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,16 +178,7 @@
     // with the document.
     void shouldMatchTheDocumentedRecordSets_data()
     {
-        // Each tag is the set's name as written under its heading in the document. The test slot
-        // finds the rows through currentDataTag, so renaming a tag breaks the lookup.
-        QTest::addColumn<Fields>("fields");
-        QTest::newRow("cdsParamOrcaEve") << fieldsOf<contract::ParamOrcaEve>();
-        QTest::newRow("cdsVendedores") << fieldsOf<contract::Vendedores>();
-        QTest::newRow("cdsOrcaPendente") << fieldsOf<contract::OrcaPendente>();
-        QTest::newRow("cdsOrcamentos") << fieldsOf<contract::Orcamentos>();
-        QTest::newRow("cancelled") << fieldsOf<contract::OrcamentosCancelados>();
-        QTest::newRow("historico") << fieldsOf<contract::HistoricoComissao>();
-        QTest::newRow("historicoOrcamentos") << fieldsOf<contract::HistoricoOrcamentos>();
+        addRecordSets();
     }
     void shouldMatchTheDocumentedRecordSets()
     {
@@ -157,6 +189,27 @@
         // Both sides compare as whole ordered lists, so a missing, extra or reordered field fails
         // just as a changed kind or size does.
         QCOMPARE(declared, documentedRows(QString::fromLatin1(QTest::currentDataTag())));
+    }
+
+    // The declared sizes are the limits in use: a row that fills its texts
+    // travels whole, and one character more in any of them is refused.
+    void shouldHoldEveryRecordSetToItsSizes_data()
+    {
+        addRecordSets();
+    }
+    void shouldHoldEveryRecordSetToItsSizes()
+    {
+        QFETCH(Fields, fields);
+        const packet::Packet full = fullPacket(fields);
+        QVERIFY(packet::decode(packet::encode(full)) == full);
+        for (int i = 0; i < fields.size(); ++i) {
+            if (!packet::isTextKind(fields.at(i).kind))
+                continue;
+            // One text at a time, so that no refusal hides a field whose limit is not enforced.
+            packet::Packet over = full;
+            over.rows[0][i] = QString(full.rows.at(0).at(i).toString() + QLatin1Char('x'));
+            QVERIFY2(isRefused(over), fields.at(i).name.data());
+        }
     }
 
     // Every code fits the field or argument that carries it.
@@ -182,7 +235,10 @@
                     {"unpaid", Domains::Paid::unpaid, HistoricoComissao::IdBaixada},
                     {"earns", Domains::SalespersonEarns::yes, Vendedores::IdGeraComisVend},
                     {"every salesperson earns", Domains::SalespersonEarns::no, ParamOrcaEve::IdGeraComissaoVend},
+                    {"does not earn", Domains::SalespersonEarns::no, Vendedores::IdGeraComisVend},
+                    {"only flagged salespeople earn", Domains::SalespersonEarns::yes, ParamOrcaEve::IdGeraComissaoVend},
                     {"manager", Domains::SalespersonRole::manager, Vendedores::IdCargoVend},
+                    {"salesperson", Domains::SalespersonRole::salesperson, Vendedores::IdCargoVend},
                     {"event date", Domains::DateBase::event, ParamOrcaEve::IdDtBaseComissao},
                     {"closing date", Domains::DateBase::closing, ParamOrcaEve::IdDtBaseComissao},
                     {"maintenance", Domains::GenerationPlace::maintenance, ParamOrcaEve::IdGeraComissao},
@@ -210,6 +266,35 @@
         QVERIFY(value.size() <= size);
     }
 
+    // The widths the contract publishes for its codes, and the longest
+    // cancellation reason, are the sizes of the fields that carry them.
+    void shouldPublishTheWidthsOfItsFields_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("size");
+        const int branch = RemoteContract::branchCodeWidth;
+        QTest::newRow("branch of a quote") << branch << contract::Orcamentos::CdFilial.size;
+        QTest::newRow("branch of a pending quote") << branch << contract::OrcaPendente::CdFilial.size;
+        QTest::newRow("branch of a cancelled quote") << branch << contract::OrcamentosCancelados::CdFilial.size;
+        const int salesperson = RemoteContract::salespersonCodeWidth;
+        QTest::newRow("salesperson") << salesperson << contract::Vendedores::CdVendedor.size;
+        QTest::newRow("salesperson of a quote") << salesperson << contract::Orcamentos::CdVendedor.size;
+        QTest::newRow("salesperson of a pending quote") << salesperson << contract::OrcaPendente::CdVendedor.size;
+        QTest::newRow("salesperson of a settlement") << salesperson << contract::HistoricoComissao::CdVendedor.size;
+        QTest::newRow("event type") << int(RemoteContract::eventTypeCodeWidth)
+                                    << contract::Orcamentos::CdTipoEvento.size;
+        QTest::newRow("operator") << int(RemoteContract::operatorCodeWidth)
+                                  << contract::HistoricoComissao::CdOperador.size;
+        QTest::newRow("cancellation reason")
+            << int(RemoteContract::cancellationReasonMaxLength) << contract::HistoricoComissao::DsMotivo.size;
+    }
+    void shouldPublishTheWidthsOfItsFields()
+    {
+        QFETCH(int, width);
+        QFETCH(int, size);
+        QCOMPARE(size, width);
+    }
+
     void shouldDeclareArgumentsForEveryMethodThatTakesThem_data()
     {
         QTest::addColumn<QString>("method");
